The grab mode of review_screenshot always takes the review at 1280 x 800 with the cursor where the program puts it: a doubtful photo, or a fixed one when there is none. A docs page about another subject, or one needing a wider picture, cannot be illustrated.

After FILE.png, grab should accept size=WxH for the window size, and either photo=BARCODE.PHOTO or doubtful=N for the selected photo, all counted from 1. An option that cannot be used, or a photo that the match lacks, should end with a message and no picture. Existing grab commands keep working.

The grab mode takes exactly three values after the word grab: a family, a seed and a file name. The check in main is argc != 5, so anything further on the command line prints the usage and returns 2. Everything else about the picture except its language is decided inside grabReview.

Two of those decisions matter to whoever writes the documentation. The window is resized to 1280 by 800, a literal. The cursor goes wherever goToDoubtfulPhoto(true) puts it, and when that call returns false it goes to model->index(2, 0, model->index(3, 0)), which is the third photo of the fourth barcode. Neither can be influenced from outside.

The only levers left are the family and the seed. Trying seeds until the interesting photo happens to be the one selected is slow, and it changes the whole shoot along with the cursor. A page that wants two pictures of the same shoot, say one of an ordinary photo and one of a later doubtful photo, cannot have them at all, because the same family and seed always lead to the same selection.

So I want three optional settings after the file name: size=WxH, photo=BARCODE.PHOTO and doubtful=N. The name=value form keeps the existing positions untouched and lets the options come in any order. More positional arguments would force a caller who only cares about the photo to spell out a size first. A dashed style would also work, but QApplication consumes some dashed arguments of its own, and plain words stay clear of that.

Counting from 1 suits people who read the number off the list in the window. It also gives me 0 as a natural value for "not asked for" in the options struct, and since QString::toInt returns 0 for text that is not a number, one test for a positive value rejects both bad text and out-of-range numbers.

Take "grab SchoolLine 7 out.png photo=4.2". Under the present check argc is 6, so the program prints its usage and returns 2. With the options, readPair splits "4.2" at the dot into 4 and 2, and the cursor goes to model.index(1, 0, model.index(3, 0)), the second photo of the fourth barcode. With size=1600x1000 in addition, the window is resized to 1600 by 1000 instead of 1280 by 800.

Malformed values need a firm answer. "photo=4" splits into one part and is refused; "photo=0.2" has a barcode below 1 and is refused; "size=1600x" has an empty height, which reads as 0, and is refused too. A name that is none of the three never sets the good flag, so a typo such as "sise=1600x1000" is reported rather than ignored. In each case the message quotes the argument, the usage follows, and the exit code is 2, as it is today for a wrong count.

photo= and doubtful= both decide where the cursor goes, so giving the two together is contradictory. I could let one win silently, but then the picture would not show what half of the command asked for. Refusing the pair with a sentence that says why is cheaper for the user than finding out from the image. The same option given twice simply takes the later value, which is ordinary command-line behaviour.

Range checks for the photo can only happen once the match exists, because the number of barcodes and photos comes from the generated shoot. There is a trap here: an invalid QModelIndex as parent means the root of the model. If I asked for the second photo of barcode 500 without checking the barcode first, the inner index would probably be invalid and the outer call would then name the second barcode instead of failing. Hence the barcode is compared with model.rowCount() first, and the photo with the row count of that barcode afterwards. Each failure says how many there are, which is the fact needed to correct the command.

For doubtful=N the obvious route is to call goToDoubtfulPhoto(true) N times. I do not want to rely on it: its contract says that it goes to the next doubtful photo and returns false when nothing was done, but not whether it starts over at the end of the list. If it does, doubtful=9 in a match with three such photos would quietly land on one of the three. Walking the model and counting the photos for which eRole_NeedsLook is true gives the number a fixed meaning, in list order, and an exact total for the message when N is too large.

That role is documented as true for a photo with doubt marks that has not been moved, and also for any photo of an uncertain match. Nothing is moved in a grab, so the first part is simply the marked photos. In an uncertain match, doubtful=N counts through every photo, which is worth one sentence in the comment so that nobody takes it for a miscount.

When neither photo option is given, the path has to remain what it is: goToDoubtfulPhoto(true) first, then the fixed index. I keep that as the other branch of the same condition, and the default window size in the options struct is the present 1280 by 800. An existing command with five arguments therefore passes an empty list to the option reader and takes the same steps as before. The wait for the loader and the scrolling to the current index come after the selection, so they serve a chosen photo just as well.

A size below what the window's layout allows is probably raised by Qt to the minimum, so the picture could come out larger than requested. I do not treat that as an error, since the window cannot be usefully shown smaller, but the comment on top should say that the size holds as far as the window's minimum allows. I set no upper limit either; a picture that cannot be saved still ends in the existing "cannot write" message.

To verify it, I would pin down the plain five-argument command first, then photo=1.1, a barcode and a photo past the end, doubtful=1 and a doubtful number past the total, the contradictory pair, and one malformed value per option. The failing cases should return 2 and leave no file, because both the option check and the range check come before the window is grabbed. The comment at the head of the file is the only manual this tool has, so it must describe the options, and the usage text must name them.

@@ -3,10 +3,15 @@
 // alert of the built-in table; "preferences" opens the preferences dialog. Each stays up until
 // the window is closed or the given number of seconds (second argument, default 8) has passed.
 //
-// "grab FAMILY SEED FILE.png" needs no display (QT_QPA_PLATFORM=offscreen): it generates a shoot
-// of that family with real JPEG files, matches it as the program does, opens the review on its
-// first doubtful photo (or its third photo), waits for the preview and thumbnails, and saves the
-// window's picture. The language is the desktop's (LANGUAGE=es for Spanish).
+// "grab FAMILY SEED FILE.png [OPTION...]" needs no display (QT_QPA_PLATFORM=offscreen): it
+// generates a shoot of that family with real JPEG files, matches it as the program does, opens the
+// review on its first doubtful photo (or its third photo), waits for the preview and thumbnails,
+// and saves the window's picture. The language is the desktop's (LANGUAGE=es for Spanish).
+// The options of grab, in any order:
+//     size=WxH               the window's size, as far as its minimum allows (1280x800)
+//     photo=BARCODE.PHOTO    opens on that photo of that barcode, both counted from 1 in the list
+//     doubtful=N             opens on the Nth doubtful photo of the list, counted from 1 (every
+//                            photo counts when the clocks are uncertain); not with photo=
 #include "AlertPanel.h"
 #include "GeneralPreferencesDialog.h"
 #include "MatchPhotos.h"
@@ -29,6 +34,7 @@
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -95,8 +101,90 @@
     }
 }
 
-// The review over a generated shoot of family and seed, grabbed into file once its photos show.
-int grabReview(const QString& family, uint64_t seed, const QString& file) {
+// What a grab shows: the window's size and the photo under the cursor. Numbers count from 1; 0
+// means not asked for.
+struct GrabOptions {
+    QSize windowSize = QSize(1280, 800);
+    // A photo by its barcode's place in the list and its own place below the barcode.
+    int barcode = 0;
+    int photo = 0;
+    // A photo by its place among the doubtful ones.
+    int doubtful = 0;
+};
+
+// Reads two numbers of 1 or more with separator between them ("1600x1000", "4.2"); false when
+// text is anything else.
+bool readPair(const QString& text, QChar separator, int& first, int& second) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return false;
+    first = parts[0].toInt();
+    second = parts[1].toInt();
+    return first > 0 && second > 0;
+}
+
+// Reads the arguments after FILE.png into options; false, with a message, when one cannot be used.
+bool readGrabOptions(const QStringList& arguments, GrabOptions& options) {
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        bool good = false;
+        if (name == "size") {
+            int width = 0;
+            int height = 0;
+            good = readPair(value, 'x', width, height);
+            options.windowSize = QSize(width, height);
+        } else if (name == "photo") {
+            good = readPair(value, '.', options.barcode, options.photo);
+        } else if (name == "doubtful") {
+            options.doubtful = value.toInt();
+            good = options.doubtful > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use the option %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    if (options.photo && options.doubtful) {
+        std::fprintf(stderr, "photo= and doubtful= both choose the photo; give one of them\n");
+        return false;
+    }
+    return true;
+}
+
+// The photo that options ask for (by photo or doubtful); invalid, with a message, when the match
+// has no such photo.
+QModelIndex chosenPhoto(const ReviewModel& model, const GrabOptions& options) {
+    if (options.photo) {
+        // Checked first: an invalid barcode index would stand for the root of the model.
+        if (options.barcode > model.rowCount()) {
+            std::fprintf(stderr, "no barcode %d: the match has %d\n", options.barcode, model.rowCount());
+            return QModelIndex();
+        }
+        const QModelIndex barcode = model.index(options.barcode - 1, 0);
+        if (options.photo > model.rowCount(barcode)) {
+            std::fprintf(stderr, "no photo %d: barcode %d has %d\n", options.photo, options.barcode,
+                         model.rowCount(barcode));
+            return QModelIndex();
+        }
+        return model.index(options.photo - 1, 0, barcode);
+    }
+    int doubtful = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex barcode = model.index(row, 0);
+        for (int k = 0; k < model.rowCount(barcode); ++k) {
+            const QModelIndex photo = model.index(k, 0, barcode);
+            if (photo.data(ReviewModel::eRole_NeedsLook).toBool() && ++doubtful == options.doubtful)
+                return photo;
+        }
+    }
+    std::fprintf(stderr, "no doubtful photo %d: the match has %d\n", options.doubtful, doubtful);
+    return QModelIndex();
+}
+
+// The review over a generated shoot of family and seed, grabbed into file once its photos show,
+// with the window's size and the photo wanted.
+int grabReview(const QString& family, uint64_t seed, const QString& file, const GrabOptions& wanted) {
     const std::vector<ShootFamilyInfo>& families = shootFamilies();
     const auto info = std::find_if(families.begin(), families.end(), [&](const ShootFamilyInfo& one) {
         return family == QLatin1String(one.name);
@@ -123,11 +211,16 @@
     std::printf("%s\n", match->summary().c_str());
     ReviewSession session(match->takeTree(), match.get(), root);
     ReviewWindow window;
-    window.resize(1280, 800);
+    window.resize(wanted.windowSize);
     window.setSession(&session);
     window.show();
-    if (!window.goToDoubtfulPhoto(true)) {
-        ReviewModel* model = window.model();
+    ReviewModel* model = window.model();
+    if (wanted.photo || wanted.doubtful) {
+        const QModelIndex photo = chosenPhoto(*model, wanted);
+        if (!photo.isValid())
+            return 2;
+        window.imageSortView()->setCurrentIndex(photo);
+    } else if (!window.goToDoubtfulPhoto(true)) {
         window.imageSortView()->setCurrentIndex(model->index(2, 0, model->index(3, 0)));
     }
     for (int round = 0; round < 3; ++round) {
@@ -150,8 +243,10 @@
     QApplication application(argc, argv);
     QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("review");
     if (what == "grab") {
-        if (argc != 5) {
-            std::fprintf(stderr, "usage: review_screenshot grab FAMILY SEED FILE.png\n");
+        GrabOptions options;
+        if (argc < 5 || !readGrabOptions(QApplication::arguments().mid(5), options)) {
+            std::fprintf(stderr, "usage: review_screenshot grab FAMILY SEED FILE.png [size=WxH] "
+                                 "[photo=BARCODE.PHOTO | doubtful=N]\n");
             return 2;
         }
         QTemporaryDir config;
@@ -159,7 +254,7 @@
         installQtPreferenceStore();
         installTranslations();
         return grabReview(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toULongLong(),
-                          QString::fromLocal8Bit(argv[4]));
+                          QString::fromLocal8Bit(argv[4]), options);
     }
     int seconds = 8;
     if (argc > 3 || (argc > 2 && what != "alert"))
